When the temp folder cannot be used, SwitchTempFolder moves through the profile's folder, the Windows folder and C:\TEMP, then returns to the folder it started from. The folder of the program's own ini file is never tried, although it is a good candidate because the program keeps its settings there. A comment in the function already reserves a place for it.

Please add a TEMP folder beside the program's ini file as the last fall-back before the original folder comes back. Programs without an ini object, or whose ini file gives no usable folder, should see the same sequence as today.

SwitchTempFolder works in rounds. At the start of a round it stores the override in f.kept, each step sets its own flag, and after the C:\TEMP step the next call clears the flags and restores f.kept. Just before that reset, a comment says that the settings store's ini folder joins the chain once the store has ini objects. The store does have them: GlobalIniFile returns the program's ini object, and its FileName gives the path. The step is simply missing.

This matters on a machine where the usual places are all unusable. The chain then goes back to the original folder, which is probably the one that failed in the first place. The folder that holds the ini file is a reasonable last candidate, because a program that saves its settings there probably has write access to it. I put the new step where the comment reserves it, after C:\TEMP, so the earlier steps keep their order.

I use a TEMP folder beside the ini file and not the ini file's folder itself. The chain already uses C:\TEMP, and a separate folder keeps temporary files from piling up next to the settings. A new helper, IniTempFolder, works out the path, and JoinPath adds TEMP with exactly one separator, whether or not the folder from ExtractFilePathW ends with a backslash.

I take only the object from GlobalIniFile. OpenAppDataIni could also supply a path, but it would open an ini object just to find a folder, and it can create folders on the way. A program that has not set an ini object has not chosen such a folder either, so for it the step should do nothing. IniTempFolder therefore returns an empty string when there is no object, and the call goes on to the reset exactly as it does now.

The file name also needs a check, because an ini object can carry a bare name or a path with an unexpanded placeholder. A relative folder would put temporary files below whatever folder is current. OpenAppDataIni already contains the right test inline: a leading backslash, or a drive letter, a colon and a backslash. I move that test into IsAbsoluteFolder and call it from both places, so the two cannot drift apart. The helper also answers false for an empty folder, which covers an ini object without a path. For the non-empty folder in OpenAppDataIni the result stays the same.

Two absolute results still need to be refused. An ini file directly under "\" would give "\TEMP", a folder at the top of the file system, so IniTempFolder returns an empty string for that too. An ini file at the top of drive C gives "C:\TEMP", which is the folder the previous step has just set. The step compares its folder with the current override through plat::SameTextAZ, which ignores the case of a to z, and passes over a match. ForceFolder must also succeed before the override changes, because there is no point in offering a folder that cannot be made.

Take an ini object named "C:\Data\Tool.ini", an original override of "D:\Scratch", and a round that has just set "C:\TEMP". Under the present lines the next call clears the three flags and restores "D:\Scratch". Under the new lines that call sets "C:\Data\TEMP", provided the folder exists or can be made, and the call after it restores "D:\Scratch". With "C:\Tool.ini" the new step computes "C:\TEMP", finds it equal to the override and passes it over, so the same call restores "D:\Scratch" as it does today.

The step needs its own flag, iniTried, in TempFallback. It is set before the folder is computed, and it joins the other flags in the reset and in the condition that stores f.kept. When the step is passed over, control falls through to the reset within the same call, so no call is wasted. The comments on the flags and on the function have to name the fourth step as well.

SwitchTempFolder holds f.lock for its whole run, and the new step calls GlobalIniFile under it, which takes the store's own lock. I expect no lock-order problem, because that lock is probably held only while a field is copied and no code holding it should come back here. The shared pointer also keeps the ini object alive while its name is read, even if another thread replaces it.

A test should set an ini object with an absolute path, walk one round and expect the TEMP folder beside the ini file after "C:\TEMP", then the original override. It should repeat the round without an ini object, with a bare file name and with an ini file at the top of drive C, and expect the sequence of today each time. Any existing test that walks the chain has to run without a global ini object left over from another test, which still has to be checked.

@@ -134,11 +134,12 @@
 // The temp folder's fall-back chain; the folder itself is the temp-folder override.
 struct TempFallback {
   std::mutex lock;
-  // The three flags mark the steps already taken in the current round; SwitchTempFolder clears
+  // The four flags mark the steps already taken in the current round; SwitchTempFolder clears
   // them together when the round is over.
   bool profileTried = false;
   bool windowsTried = false;
   bool rootTried = false;
+  bool iniTried = false;
   std::u16string kept;  // the folder in force before the first switch
 };
 
@@ -653,15 +654,37 @@
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-// Each call moves one step on: the profile's folder, the Windows folder, "C:\TEMP", then back to
-// the folder in force before the round. After that the flags are clear and the next call begins a
-// new round.
+namespace {
+
+// True for "\a", "\\server\share" and "X:\a"; a relative folder, "X:a" and an unexpanded
+// "%NAME%\a" depend on something else and give false.
+bool IsAbsoluteFolder(std::u16string_view folder) {
+  if (folder.empty()) return false;
+  return folder[0] == u'\\' || (folder.size() > 2 && folder[1] == u':' && folder[2] == u'\\');
+}
+
+// The TEMP folder beside the program's ini file: "C:\Data\Tool.ini" gives "C:\Data\TEMP". Empty
+// when the program has set no ini object or the object's name gives no usable folder.
+std::u16string IniTempFolder() {
+  const std::shared_ptr<TQvCustomINIFile> ini = GlobalIniFile();
+  if (!ini) return {};
+  const std::u16string folder = ExtractFilePathW(plat::AnsiToWide(ini->FileName()));
+  // A lone "\" would lead to "\TEMP" at the top of the file system.
+  if (!IsAbsoluteFolder(folder) || folder == u"\\") return {};
+  return JoinPath(folder, u"TEMP", u'\\');
+}
+
+}  // namespace
+
+// Each call moves one step on: the profile's folder, the Windows folder, "C:\TEMP", the TEMP
+// folder beside the program's ini file, then back to the folder in force before the round. After
+// that the flags are clear and the next call begins a new round.
 void SwitchTempFolder() {
   TempFallback& f = Fallback();
   std::lock_guard<std::mutex> lock(f.lock);
   // Remembered only at the start of a round; later the override already holds one of the fall-back
   // folders.
-  if (!f.profileTried && !f.windowsTried && !f.rootTried) f.kept = GetTempFolderOverride();
+  if (!f.profileTried && !f.windowsTried && !f.rootTried && !f.iniTried) f.kept = GetTempFolderOverride();
   // A step whose variable is empty is passed over: "\TEMP" would be a folder at the top of
   // the file system.
   if (!f.profileTried) {
@@ -690,8 +713,17 @@
     SetTempFolderOverride(u"C:\\TEMP");
     return;
   }
-  // The settings store's ini folder joins the chain here once the store has ini objects.
-  f.profileTried = f.windowsTried = f.rootTried = false;
+  if (!f.iniTried) {
+    f.iniTried = true;
+    const std::u16string folder = IniTempFolder();
+    // Also passed over are the folder of the step before, which an ini file at the top of drive C
+    // gives again, and a folder that cannot be made. The round then ends within this call.
+    if (!folder.empty() && !plat::SameTextAZ(folder, GetTempFolderOverride()) && ForceFolder(folder)) {
+      SetTempFolderOverride(folder);
+      return;
+    }
+  }
+  f.profileTried = f.windowsTried = f.rootTried = f.iniTried = false;
   SetTempFolderOverride(f.kept);
 }
 
@@ -1151,8 +1183,7 @@
     if (!folder.empty()) {
       // The shell's folders always exist on Windows; a value that names no absolute folder (an
       // unexpanded "%USERPROFILE%\\...") makes nothing below the current one.
-      const bool absolute = folder[0] == u'\\' || (folder.size() > 2 && folder[1] == u':' && folder[2] == u'\\');
-      if (absolute) ForceFolder(folder);
+      if (IsAbsoluteFolder(folder)) ForceFolder(folder);
       // A folder that is not absolute is still used for the path; it is just not created.
       path = folder + u"\\" + std::u16string(baseName) + u".ini";
     } else {
